Six tests in this file put files on disk before they start, and each spells out its own opening, checking and closing. When such a step fails, the message only says that an open call returned false. It names neither the file nor the reason, which is awkward where the files are made in a loop. The one test that also writes content never checks that the content was written. Please have the tests make their files in one common way, with a failure that stops the test and names the path and the reason. What the tests check must stay the same.

Six tests need files on disk before the part they are about can begin: three fill a temporary folder for a `FileBox`, one puts other bytes under the built-in style's name, one blocks the style folder with a plain file, and one lays out the `.skn` files that closing the window should delete or keep. Each of them builds a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, and then lets it close. The step is the same, but it is written in several shapes: a named object in a loop, a temporary inside the assertion, and an object closed by hand.

The repetition has a cost beyond length. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` reports only the expression and the value false. In the loops over several names, that does not tell which name failed, and nowhere does the message give the reason that `QFile` knows. Someone reading a failed run has to guess whether the path, the permissions or the disk was the problem.

There is also a small gap in the test that writes `something else` into `yangshi/052.jpg`. It checks the opening but ignores the result of `old.write`. If the write failed, the file would be left empty, and the test would go on without the setup that its comment describes. The later comparison with the built-in style could still pass, so nothing would point at the broken preparation.

I put the step into one helper, `writeFile`, which takes a path and optional content. The content defaults to an empty `QByteArray`, because five of the six tests care only that the file exists. The helper opens the file, writes the content, flushes it and lets the `QFile` close when it goes out of scope. All callers therefore get a closed file back, which matters where start-up or shutdown then works on the same path.

The main design question is how the helper reports a failure. Putting `ASSERT_TRUE` inside a void helper looks natural, but a fatal assertion returns only from the function that contains it. The calling test would carry on with a missing file unless every caller also checked for a fatal failure. Returning a plain `bool` keeps the assertion in the test but loses the path and the reason. `testing::AssertionResult` solves both: the test writes `ASSERT_TRUE(writeFile(...))`, still stops at that line, and the message carries the text that the helper supplies.

The flush belongs in the condition because `QFile` buffers its writes. A successful `write` can mean only that the bytes reached the buffer, and the destructor has no way to report a later error. With `flush` checked as well, an error that appears when the buffer is passed on to the system becomes a failure of the setup. For empty content, `write` returns 0, which equals the size of the empty array, and there is nothing to flush, so the plain case succeeds as soon as the file opens.

Take the loop that makes eight files, at the moment when `i` is 3. At present it opens `/3.she` below the temporary folder, and a refusal is reported as `file.open(QIODevice::WriteOnly)` being false. With the helper, the same file is made with the same zero length, but a refusal reads "cannot write", followed by the full path ending in `/3.she` and the error string from `QFile`. For the old style file, the content `something else` has 14 bytes. Today a write that stores fewer goes unnoticed, while the helper accepts only a result of 14 followed by a successful flush.

I keep the path construction in the tests. Some paths come from `folder.path()` and some from `program->path`, and the names are partly UTF-8 literals and partly `QString` values. A helper that took a folder and a list of names would suit the loops but not the two single files, and it would hide which names a test depends on. The unsorted order of the names in the sorting test also has to stay readable where it is, since its comment explains it.

Opening with `WriteOnly` truncates an existing file, just as the present calls do, so the helper replaces content and never appends. Its comment says so, because the test with the old style file reads as an overwrite. The helper does not create missing folders either. The test with the plain file in the way relies on the style folder being absent, and a helper that quietly made parent folders could hide a wrong path elsewhere.

No new test is needed, because the six tests exercise the helper themselves, both with and without content. What has to hold is that they go on making the same files with the same names and bytes, and that their expectations stay untouched. No further include is needed either: `QFile` and gtest are already in use here, and `QByteArray` reaches the file through the window runtime's header.

@@ -31,6 +31,19 @@
 QWidget* widget(ProgramFixture& program, const char* name)
 {
     return qobject_cast<QWidget*>(program.loaded->byName.value(QString::fromUtf8(name)));
+}
+
+// Makes the file with this content, replacing what it held before, and closes it before returning.
+// Meant for ASSERT_TRUE in the test itself: an assertion in here would only leave this function
+// and let the test run on without its file. The flush brings out errors that the buffered write
+// does not report yet.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 // Tries the kinds in turn, because each keeps its text behind a different getter. Kinds without a
@@ -269,10 +282,8 @@
     QTemporaryDir folder;
     // Created out of order on purpose, so the sorted list cannot come from the order of creation.
     // The dot file and the folder made below must not appear in it.
-    for (const char* name : {"b.she", "A.she", "c 2.she", ".hidden", "中文.she"}) {
-        QFile file(folder.path() + "/" + QString::fromUtf8(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"b.she", "A.she", "c 2.she", ".hidden", "中文.she"})
+        ASSERT_TRUE(writeFile(folder.path() + "/" + QString::fromUtf8(name)));
     QDir(folder.path()).mkdir("sub");
     QWidget parent;
     FileBox list(&parent);
@@ -317,10 +328,8 @@
 TEST(Units, FileListSelectionsInsideASelectionHandler)
 {
     QTemporaryDir folder;
-    for (int i = 0; i < 8; ++i) {
-        QFile file(folder.path() + QStringLiteral("/%1.she").arg(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(writeFile(folder.path() + QStringLiteral("/%1.she").arg(i)));
     QWidget parent;
     FileBox list(&parent);
     list.setFolder(folder.path());
@@ -359,7 +368,7 @@
     QTemporaryDir folder;
     const QString name = QStringLiteral("A style with a name far too long for the list beside the window.she");
     for (const QString& file : {QStringLiteral("short.she"), name})
-        ASSERT_TRUE(QFile(folder.path() + QLatin1Char('/') + file).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile(folder.path() + QLatin1Char('/') + file));
     QWidget parent;
     FileBox list(&parent);
     list.setGeometry(0, 0, 176, 200);
@@ -503,10 +512,7 @@
                      [&] { hiddenWhileCreated = !program->loaded->window->isVisible(); });
     // Puts other bytes under the name of the built-in style, to show that start-up writes the file
     // anew and does not keep what it finds.
-    QFile old(program->path("yangshi/052.jpg"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("something else");
-    old.close();
+    ASSERT_TRUE(writeFile(program->path("yangshi/052.jpg"), "something else"));
     QSignalSpy selections(program->units().文件框1, &FileBox::selectionChanged);
 
     runCreatedAndShow(*program->loaded);
@@ -558,9 +564,7 @@
     QApplication::setPalette(QPalette(Qt::red));
     auto program = startProgram(false, false);
     // A plain file under the folder's name keeps the folder from being made.
-    QFile inTheWay(program->path("yangshi"));
-    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-    inTheWay.close();
+    ASSERT_TRUE(writeFile(program->path("yangshi")));
     runCreatedAndShow(*program->loaded);
     EXPECT_EQ(program->units().文件框1->count(), 0);
     EXPECT_TRUE(program->units().标签_当前皮肤->caption().contains(program->path("yangshi")));
@@ -570,10 +574,8 @@
 TEST(Shutdown, ClosingDeletesTheLeftoverFilesOnce)
 {
     auto program = startProgram();
-    for (const char* name : {"默认皮肤.skn", "皮肤1.skn", "皮肤2.skn", "keep.skn"}) {
-        QFile file(program->path(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"默认皮肤.skn", "皮肤1.skn", "皮肤2.skn", "keep.skn"})
+        ASSERT_TRUE(writeFile(program->path(QString::fromUtf8(name))));
     QSignalSpy destroyed(program->loaded->window.get(), &MainWindow::aboutToBeDestroyed);
     QApplication::setActiveWindow(program->loaded->window.get());
     program->units().编辑框宽度->setFocus();
